The three accepted impulse extensions, .wav, .aif and .aiff, are spelled out twice: in the check on audio formats and in the check on file names. They should be stated once, with unchanged answers, so that accepted files and formats tried cannot drift apart.

formatIsUncompressed and hasImpulseExtension both ask whether an extension is .wav, .aif or .aiff, and each carries its own copy of the list. They also ignore letter case differently: the first calls equalsIgnoreCase three times, while the second lowercases the extension and compares with ==. The two lists have to agree. If someone adds an extension only to hasImpulseExtension, a file can pass the name check with no format willing to claim it. If it is added only to formatIsUncompressed, the format is allowed but the file is refused by name.

I want one predicate on a juce::String, placed ahead of formatIsUncompressed in the unnamed namespace, which hasImpulseExtension can call as well. hasImpulseExtension keeps its signature, because the state document, the impulse list cache and the waveform display all rely on it. For the shared comparison I take the lowercase form rather than equalsIgnoreCase. File names come from users and can hold any character, and the two ways of folding case might differ on unusual non-ASCII letters. Keeping the lowercase form leaves the answer for every file name exactly as it is. The extensions that formats declare are probably plain ASCII, where both methods agree.

With the predicate in place, the loop in formatIsUncompressed is just a search for any match, so std::any_of expresses it directly. The extensions need a local variable, because begin and end must come from the same array. A format that declares no extensions still gives false, as it does when the loop falls through today.

For a file named Hall.WAV, hasImpulseExtension lowercases .WAV to .wav and returns true, both now and afterwards. Hall.flac gives false both ways. A format declaring .wav and .bwf is accepted through its first entry in either version, and one declaring only .flac is rejected. A test should pin mixed-case names for all three extensions, plus a rejected extension and a name with no extension.

@@ -26,15 +26,19 @@
 {
 namespace
 {
+// The extensions of the uncompressed formats, in any letter case: the one list that both the file
+// names and the formats are checked against.
+bool isUncompressedExtension (const juce::String& extension)
+{
+    const auto lower = extension.toLowerCase();
+    return lower == ".wav" || lower == ".aif" || lower == ".aiff";
+}
+
 // True when the format claims any of the three uncompressed extensions.
 bool formatIsUncompressed (juce::AudioFormat& format)
 {
-    for (const auto& extension : format.getFileExtensions())
-        if (extension.equalsIgnoreCase (".wav") || extension.equalsIgnoreCase (".aif") ||
-            extension.equalsIgnoreCase (".aiff"))
-            return true;
-
-    return false;
+    const auto extensions = format.getFileExtensions();
+    return std::any_of (extensions.begin(), extensions.end(), isUncompressedExtension);
 }
 
 // Only the uncompressed formats are tried, the one named by the extension first, so that the
@@ -406,8 +410,7 @@
 
 bool hasImpulseExtension (const juce::File& file)
 {
-    const auto extension = file.getFileExtension().toLowerCase();
-    return extension == ".wav" || extension == ".aif" || extension == ".aiff";
+    return isUncompressedExtension (file.getFileExtension());
 }
 
 bool isRegularFile (const juce::File& file)
